Placing the waiting rows of a downloaded organisation tree treats a parent lookup that the database could not run the same as a parent that does not exist. After a failed read, the row and everything below it get codes and paths starting with "-", and the export carries on as if the tree were sound. Make `placeWaiting` return false when a parent lookup fails, so that the download ends as failed instead of replacing a good directory with a broken one. Parents that really are missing, and cycles of parents, must keep the places they get today.

`Places::find` looks for a parent in three steps: the downloaded branches in memory, then `organizationTree_tmp`, then the live `organizationTree`. Both queries are judged only by `rows.next()`. If the first gives no row, the code moves on to the second, and if that gives no row either, `find` returns `std::nullopt`. `SQLiteResultSet::next()` is documented to return false at the end of the rows and also on an error, and `executeQuery` gives a result set without rows when the query cannot run. So `find` turns "the store could not answer" into "there is no such node".

From there the mistake looks like a legitimate case. `of` returns no place, and `below` uses its fallback for a parent that cannot be reached: the node's part with "-" in front, level 1, and the name with "-" in front. `placeWaiting` then writes that to the row and goes on, because the only failure it recognises is a refused update. A false result from the first query is just as bad: a downloaded parent that could not be read may be replaced by an older live row with the same id.

Take a waiting branch with id 12, seq 5 and name "North" under parent 3, where 3 is a live row that stays, with code "n0001_3", level 0 and path "Sales". When the reads work, the branch gets code "n0001_3-n0005_12", level 1 and path "Sales-North". If the query on `organizationTree` fails, the present lines give it "-n0005_12", level 1 and "-North", and `placeWaiting` can still return true. With the new behaviour the successful case gives the same three values, while the failed read makes `placeWaiting` return false before it updates row 12.

The damage can also spread beyond one row. `of` puts every place it works out into `places_`, so if a grandparent's lookup fails, the parent is remembered with its "-" code and every later child extends that. An isolated read error can therefore misplace a whole subtree, even when all later queries succeed. Whatever I do has to stop such a place from being stored, as well as report the error at the end.

The caller is already prepared for a failure. The export only continues while `placeWaiting` and the statements after it succeed, and the manager promises that a download the store could not complete leaves the live tables and the last sync time as they were. Returning false is therefore the right signal, and nothing outside this class has to change. The update in the loop already reports a refused write with the same false.

I considered checking `hadError()` once per row in `placeWaiting`, after the place is worked out. That does not work, because the connection's error describes only the last operation: a failed query on the temporary table followed by a good one on the live table would look clean. A sticky failure flag in `Places` would catch it, but `of` and `below` would still go on computing from a false "missing" and would each have to remember to consult the flag before storing anything. I prefer to let the failure travel through the return values.

So `find`, `of` and `below` each return whether the store could be read and hand their result back through a reference. An empty optional together with true keeps its present meaning: the node does not exist, or it is already on the way up. False means that nothing is known. In `find` the error is checked straight after each `next()` that gives no row, and for the first query this happens before the second one can run and overwrite the error.

In `of`, a false from `find` or `below` returns before `places_.emplace`, so no place derived from a failed read is kept. That early return also skips `climbing_.erase(id)`. This is harmless because `placeWaiting` gives up at the first false, and its `Places` object goes away with it. I want a short comment there, since the missing erase would otherwise look like an oversight.

The cycle case must not become a failure. When `climbing_` already holds the id, `of` has to return true with no place, so that `below` still uses the "-" form. The same holds for a parent that neither table has: the last query ends without an error, and `find` returns true with an empty node. One consequence is worth knowing: if `replaced` were not valid JSON, an error from `json_each` would now end the pass instead of passing for a missing parent. The parameter is documented as a JSON array, so I consider that correct.

A test should make one lookup fail, for example by dropping `organizationTree` before calling `placeWaiting` with a row whose parent was not downloaded, and expect false and no code on that row. Beside it, a missing parent with both tables intact should still return true and give a code starting with "-", and two branches that are each other's parent should still be placed.

@@ -5,7 +5,7 @@
  * parents, recursing between Places::of and Places::below. Both stages share the branch and place
  * maps, so a place worked out once serves later children. placeWaiting has to run before the kept
  * live rows are copied into the same table, because a row found there is taken as having no stored
- * code.
+ * code. A lookup the store fails to answer ends placeWaiting with false: it is not a missing parent.
  */
 #include "Core/Business/HVOrganizationDownloadedTree.h"
 
@@ -46,26 +46,38 @@
            std::unordered_map<int64_t, Place>& places)
         : db_(db), replaced_(replaced), branches_(branches), places_(places) {}
 
-    // The place of a node with this part and name under `parent`.
-    Place below(int64_t parent, const std::string& nodePart, const std::string& name) {
-        if (parent == 0) return atRoot(nodePart, name);
-        const std::optional<Place> above = of(parent);
+    // Gives the place of a node with this part and name under `parent`; false when the store
+    // could not be read on the way up.
+    bool below(int64_t parent, const std::string& nodePart, const std::string& name, Place& place) {
+        if (parent == 0) {
+            place = atRoot(nodePart, name);
+            return true;
+        }
+        std::optional<Place> above;
+        if (!of(parent, above)) return false;
         // Same result as makeStructSequeueAndLevel: an empty code at level 0 stands in for the
         // parent that cannot be reached, so the child starts with "-" at level 1.
-        if (!above) return Place{"-" + nodePart, 1, "-" + name};
-        return under(*above, nodePart, name);
+        place = above ? under(*above, nodePart, name) : Place{"-" + nodePart, 1, "-" + name};
+        return true;
     }
 
-    // The place of a node as a parent (a parent always counts as a branch); none for a node that
-    // does not exist or is already on the way up.
-    std::optional<Place> of(int64_t id) {
-        if (const auto done = places_.find(id); done != places_.end()) return done->second;
+    // Gives the place of a node as a parent (a parent always counts as a branch); none for a node
+    // that does not exist or is already on the way up. False when the store could not be read.
+    bool of(int64_t id, std::optional<Place>& place) {
+        place.reset();
+        if (const auto done = places_.find(id); done != places_.end()) {
+            place = done->second;
+            return true;
+        }
         // Ends the recursion on a cycle. If A and B are each other's parent and A is asked first,
         // B gets "-" plus its part at level 1, and A follows below B at level 2.
-        if (!climbing_.insert(id).second) return std::nullopt;
-        std::optional<Place> place;
-        if (const std::optional<Node> node = find(id)) {
-            place = below(node->parent, part(node->seq, 0, std::to_string(id)), node->name);
+        if (!climbing_.insert(id).second) return true;
+        // A failed read keeps no place for later children. The id stays in climbing_ then, which
+        // does no harm: placeWaiting gives up and asks for no further place.
+        std::optional<Node> node;
+        if (!find(id, node)) return false;
+        if (node) {
+            if (!below(node->parent, part(node->seq, 0, std::to_string(id)), node->name, place.emplace())) return false;
             // Only live rows carry stored values. Their code and level are taken together, so new
             // children extend the code the live row keeps.
             if (!node->storedCode.empty()) {
@@ -76,16 +88,25 @@
             places_.emplace(id, *place);
         }
         climbing_.erase(id);
-        return place;
+        return true;
     }
 
 private:
-    std::optional<Node> find(int64_t id) {
-        if (const auto branch = branches_.find(id); branch != branches_.end()) return branch->second;
+    // Leaves `node` empty when there is no such node; false when the store could not be read.
+    bool find(int64_t id, std::optional<Node>& node) {
+        if (const auto branch = branches_.find(id); branch != branches_.end()) {
+            node = branch->second;
+            return true;
+        }
         {
             // Reaches downloaded rows that are not branches, which write leaves out of the map.
             SQLiteResultSet rows = db_.executeQuery("select parent_id, seq, name from organizationTree_tmp where struct_id = ?", id);
-            if (rows.next()) return Node{rows.longForColumn(0), rows.longForColumn(1), rows.stringForColumn(2), {}, 0, {}};
+            if (rows.next()) {
+                node = Node{rows.longForColumn(0), rows.longForColumn(1), rows.stringForColumn(2), {}, 0, {}};
+                return true;
+            }
+            // Checked before the next query, which replaces the connection's last error.
+            if (db_.hadError()) return false;
         }
         // The org_id test matches the one that decides which live rows are kept. The null check is
         // separate because NULL NOT IN a non-empty list is not true in SQL.
@@ -93,9 +114,10 @@
                 "select parent_id, seq, name, code, level, path from organizationTree where struct_id = ? and (org_id is "
                 "null or org_id not in (select value from json_each(?)))",
                 id, replaced_);
-        if (!rows.next()) return std::nullopt;
-        return Node{rows.longForColumn(0),  rows.longForColumn(1), rows.stringForColumn(2),
+        if (!rows.next()) return !db_.hadError();
+        node = Node{rows.longForColumn(0),   rows.longForColumn(1), rows.stringForColumn(2),
                     rows.stringForColumn(3), rows.longForColumn(4), rows.stringForColumn(5)};
+        return true;
     }
 
     SQLiteDatabase& db_;
@@ -139,8 +161,14 @@
     Places places(db, replaced, branches_, places_);
     for (const Row& row : waiting_) {
         // A branch may be a parent, so it takes its place from the same reckoning as its children.
-        const Place at = row.type == 0 ? places.of(row.id).value_or(Place{})
-                                       : places.below(row.parent, part(row.seq, row.type, row.name), row.name);
+        Place at;
+        if (row.type == 0) {
+            std::optional<Place> own;
+            if (!places.of(row.id, own)) return false;
+            at = own.value_or(Place{});
+        } else if (!places.below(row.parent, part(row.seq, row.type, row.name), row.name, at)) {
+            return false;
+        }
         // Only branches get a path; other rows get just a code and level.
         if (!db.executeUpdate("update organizationTree_tmp set code = ?, level = ?, path = ? where struct_id = ?", at.code,
                               at.level, row.type == 0 ? Text(at.path) : Text(), row.id)) {
